The stiffness sweep under `--bending modulus` is checked only with `--elastic-modulus 2.1E5`, which is the steel value the program starts with anyway. A sweep that ignored the option would still pass. Sweeps should also be checked with a modulus other than steel's, aluminium's for example, so that the diameters are shown to follow the E the user gives. The steel sweep must stay checked as it is.

The sweep test runs `--sweep-stiffness 20:60:10` with `--elastic-modulus 2.1E5`, expects five diameters, and compares each with the root of a `ModulusEquation` whose modulus is 210000. The trouble is the choice of E: 210000 MPa is also what a design has when nobody sets a modulus. If the sweep dropped the option and calculated every value with the start-up modulus, the diameters would be the same and the test would pass. So the test shows that a sweep uses the modulus' bending, but not that it uses the modulus it was given.

I keep the steel sweep and add one for aluminium, 7E4. Replacing 2.1E5 with 7E4 would be shorter, but it would lose the steel check. A copy of the whole test would duplicate the loop for the sake of a few changed values. Instead, the body becomes a helper that takes the first J, the step and the modulus text, and two short tests call it. The helper builds the range from the same `first` and `step` that give the expected J, and it reads the expected modulus from the same text it passes to the program. The command line and the equation therefore cannot drift apart.

For steel, the helper gets 20, 10 and "2.1E5". The range text is again "20:60:10", and at index 2 the equation still has J = 40 and E = 210000, so that check keeps its meaning. For aluminium it gets 12, 4 and "7E4". The range is "12:28:4", and at index 2 the equation has J = 20 and E = 70000. A program that ignored the option would count the bending at a third of what this equation counts, so its diameters could not agree with the roots across the sweep to within 1e-5. Under the present lines the same fault goes unnoticed.

The aluminium range has to suit a softer spindle, because `Root` expects J to be out of reach at 50 mm and reached at 150 mm. By the equation's bending term, an aluminium spindle at 50 mm has a compliance of about 0.103 from bending alone, so its nose stiffness stays below 10 daN/um and a first J of 12 is above it. At 150 mm the same term is only about 0.013, and 28 is well below the 60 that the steel sweep reaches, so I expect it to be reached too. If the bearing data ever made that untrue, `Root` would report it.

The count of five still holds, since the end of the range is always `first + 4 * step`. Parsing "2.1E5" with `std::stold` gives exactly 210000, so the steel comparison loses no accuracy. With two sweeps sharing one body, a failure has to say which one it belongs to, so the helper traces the range and the modulus, and the existing trace of J stays inside the loop. The precision and the tolerance remain 1E-5 in both sweeps.

@@ -122,22 +122,34 @@
   EXPECT_GE(solved, 6u) << "most pairs reach J";
 }
 
-TEST(CalcBending, EachValueOfASweepHasTheModulusBending) {
+// Sweeps five values of J, from `first` by `step`, with the elastic modulus
+// `modulus` as typed: each value's diameter is its root for that modulus.
+void ExpectSweepAtItsRoots(int first, int step, const std::string& modulus) {
   const DataFolder folder;
+  const std::string range =
+      std::to_string(first) + ":" + std::to_string(first + 4 * step) + ":" + std::to_string(step);
+  SCOPED_TRACE("sweep " + range + ", E = " + modulus);
   const CalcOutcome outcome =
-      RunCalcIn(folder.Path(), {"--sweep-stiffness", "20:60:10", "--precision", "1E-5", "--bending", "modulus",
-                                "--elastic-modulus", "2.1E5", "--format", "json"});
+      RunCalcIn(folder.Path(), {"--sweep-stiffness", range, "--precision", "1E-5", "--bending", "modulus",
+                                "--elastic-modulus", modulus, "--format", "json"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   const std::vector<long double> found = Diameters(outcome.out);
   ASSERT_EQ(found.size(), 5u) << outcome.out;
   for (std::size_t i = 0; i < found.size(); ++i) {
     ModulusEquation equation(ShippedDesign("", ""));
-    equation.modulus = 210000;
-    equation.stiffness = 20 + 10 * static_cast<long double>(i);
+    equation.modulus = std::stold(modulus);
+    equation.stiffness = first + step * static_cast<long double>(i);
     SCOPED_TRACE(static_cast<double>(equation.stiffness));
     EXPECT_NEAR(found[i], equation.Root(), 1e-5L);
   }
 }
 
+TEST(CalcBending, EachValueOfASweepHasTheModulusBending) { ExpectSweepAtItsRoots(20, 10, "2.1E5"); }
+
+// Steel's modulus is the start-up one too, so a sweep that left the option
+// out would pass above; aluminium's tells the two apart. Its spindle is
+// softer, hence the lower stiffnesses.
+TEST(CalcBending, ASweepTakesTheElasticModulusGiven) { ExpectSweepAtItsRoots(12, 4, "7E4"); }
+
 }  // namespace
 }  // namespace kord::testing
